When a word of the written pattern is wider than the line, it is cut at the last character that fits and a hyphen is added. Knitting terms read badly that way: a word with its own hyphen can end in two, and 128 can be parted into "12-" and "8", which looks like a range. Such a word should part after a hyphen or slash it already has, with no extra hyphen. Failing that, the cut should avoid splitting a run of digits that follows other characters of the word. A hyphen should be added only where the word continues. Breaks at blanks stay as they are, though a long word may take an extra line.

The wrapping code looks for the longest start of `rest` that fits together with a hyphen, and calls its length `k`. If it finds a blank within reach, the line ends there and the blanks behind it are skipped. If there is none, the line becomes `rest.Left(k) + "-"` and the remainder is `rest.Mid(k)`. That second case takes no account of which characters stand on either side of the cut, and this is where the trouble starts.

Take "K2tog/SSK-decrease". When `k` is 12, the present lines give "K2tog/SSK-de-" and "crease", although the word offers a better place two characters earlier. When `k` is 10, the start already ends in the word's own hyphen, so the line reads "K2tog/SSK--". When `k` is 9, the added hyphen is followed by the word's own one, and the next line starts with "-decrease". With the new lines, all three widths give "K2tog/SSK-" and "decrease".

Digits are the other weak point, because a knitter acts on the numbers. "Rows128to140" with `k` at 6 is now laid out as "Rows12-" and "8to140", which can be read as a range starting at 12. Moving the cut back to the start of the digits gives "Rows-" and "128to140". The first line is shorter, but the number can no longer be misread.

I put the choice into a helper, `FindCutInWord`, which takes the text and the longest start that fits and returns where to cut. It searches backwards for a hyphen or slash that has a word character before it and no further hyphen or slash behind it. This keeps a leading minus sign attached to what follows, and it does not part a double dash in the middle. Only when no such place exists does it go back over digits.

The width needs one careful step. `fits` measures `rest.Left(count) + "-"`, so if the character right after the longest start is itself a hyphen, the start including that hyphen is exactly the string that was measured. The search may therefore reach one character further in that case. I do not extend this to a slash, because its width is not what was measured and the line could run over.

I considered treating hyphens and slashes as equals of blanks, so that any line could end after one. That would fill lines a little better, but it would move breaks in ordinary text that wraps well today, and with them probably the page breaks of many patterns. Keeping blanks first confines the new behaviour to words that would have been cut anyway. Storing a break kind with each laid-out line is not needed either, since the finished text says everything the drawing needs.

Some edges need care. When the digits open the text, or have only a blank or a sign in front of them, there is no sensible place before them, so the cut stays at the longest start. A slash counts as a break even between digits, which suits a list of sizes such as "81/86/91", at the price that a fraction inside an overlong word can be parted after its slash. A decimal point simply ends the run of digits.

The hyphen itself also becomes conditional. Today the branch without a blank always appends one, even when `rest` is empty or a single character and nothing remains for a next line. In a very narrow area, an empty line would then show a lone "-". The new condition asks that the cut lies before the end of the text and that the line does not already end in a hyphen or slash. A word whose last character is its own hyphen, and which fits with it, is now kept whole instead of leaving "-" on a line by itself. The first test in that condition also keeps `rest[cut - 1]` from being read on an empty string.

The loop must still make progress. For any non-empty text the helper returns at least 1, so the remainder always gets shorter. Both kinds of cut now share the loop that skips blanks. For a cut at a blank this does what it did before, and it also helps when a word's own hyphen at the very edge is followed by a blank. An earlier cut can cost an extra line, so a page count may rise in a narrow area. Print callers ask `PrintPage` for the count without drawing and then draw the pages, and both probably use the same wrapped lines, so they should agree.

A test should pin the three widths of "K2tog/SSK-decrease", the "Rows128to140" case, and a plain long word of letters, which must still be cut at the longest start with a hyphen added. I would also cover a number that opens the line, a word ending in its own hyphen, and an empty line in an area too narrow for a hyphen. A line with blanks in reach should break just where it does today, even if one of its words contains a hyphen or slash.

@@ -1,7 +1,8 @@
 // Laying the written pattern out in lines: markup at the start of a line,
-// words wrapped to the width (a word too long for it is hyphenated), the
-// design's title above and its notes, designer and copyright below, on one
-// scrolled window or on printed pages.
+// words wrapped to the width (a word too long for it is parted after a
+// hyphen or slash of its own, or else hyphenated), the design's title above
+// and its notes, designer and copyright below, on one scrolled window or on
+// printed pages.
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "knitting/panels/garment_outline_panel.h"
@@ -25,12 +26,46 @@
 };
 
 // Lines wrapped to the width: wrapped lines start without indent or
-// emphasis; a word too long for the width is hyphenated.
+// emphasis; a word too long for the width is parted where FindCutInWord
+// says, with a hyphen added unless it has its own hyphen or slash there.
 std::vector<LaidOutLine> WrapPatternLines(CDC* dc, const std::vector<PatternLine>& lines, int width, int indentUnit);
 
 bool StartsWithTag(const char* p, const char* tag)
 {
     return strncasecmp(p, tag, 3) == 0;
+}
+
+// A character a word can be parted after without another hyphen.
+bool IsJoint(char c)
+{
+    return c == '-' || c == '/';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where to part a word too long for its line, longest being the longest
+// start that fits with a hyphen: after the last single hyphen or slash
+// inside the word, else before the digits the cut would split, else at
+// longest. The text's length when nothing is left for a next line.
+int FindCutInWord(const CString& text, int longest)
+{
+    const int length = text.GetLength();
+    // The hyphen that fits behind the longest start may be the word's own.
+    const int last = longest < length && text[longest] == '-' ? longest + 1 : longest;
+    if (last >= length)
+        return length;
+    auto inWord = [&](int index) { return text[index] != ' ' && !IsJoint(text[index]); };
+    for (int at = last; at >= 2; --at)
+        if (IsJoint(text[at - 1]) && inWord(at - 2) && !IsJoint(text[at]))
+            return at;
+    int cut = longest;
+    while (cut > 0 && IsDigit(text[cut]) && IsDigit(text[cut - 1]))
+        --cut;
+    // Digits that open the text, or follow only a sign, are split after all.
+    return cut > 0 && inWord(cut - 1) ? cut : longest;
 }
 
 // The logical lines of the text, markup taken off and noted.
@@ -79,7 +114,8 @@
             CString next;
             auto fits = [&](int count) { return dc->GetTextExtent(rest.Left(count) + "-").cx <= avail; };
             if (!fits(rest.GetLength())) {
-                // The longest start that fits with a hyphen.
+                // The longest start that fits with a hyphen, whether that
+                // is added or the word's own.
                 int lo = 0, hi = rest.GetLength();
                 while (lo < hi) {
                     const int mid = (lo + hi + 1) / 2;
@@ -95,16 +131,16 @@
                         blank = j;
                         break;
                     }
-                if (blank > 0) {
-                    laid.text = rest.Left(blank);
-                    int after = blank;
-                    while (after < rest.GetLength() && rest[after] == ' ')
-                        ++after;
-                    next = rest.Mid(after);
-                } else {
-                    laid.text = rest.Left(k) + "-";
-                    next = rest.Mid(k);
-                }
+                const int cut = blank > 0 ? blank : FindCutInWord(rest, k);
+                laid.text = rest.Left(cut);
+                // A hyphen only where the word goes on and the line does
+                // not end in a hyphen or slash already.
+                if (blank <= 0 && cut < rest.GetLength() && !IsJoint(rest[cut - 1]))
+                    laid.text += "-";
+                int after = cut;
+                while (after < rest.GetLength() && rest[after] == ' ')
+                    ++after;
+                next = rest.Mid(after);
             }
             out.push_back(laid);
             if (next.IsEmpty())
